The test that holds the embedded font against its glyph designs draws only with DrawText. DrawText256 and DrawTextAdd are never compared with the designs, so a glyph that either of them drew wrongly, or in the wrong place, could go unnoticed. We want the same glyph-by-glyph comparison for all three drawers, including the check that nothing lands outside the design. We also want it pinned down, for each drawer, that lower-case letters draw as capitals, that a space draws nothing, and that each character advances the pen by 18 pixels. The program itself should not change.

The present glyph test takes every character in Bands, draws it alone at 40, 20 on a page of zeros, and compares the result with the design text. The drawing call is DrawText with colour 99, and that is the only drawer in the comparison. gfx/font.h declares two more: DrawText256 for a 256-wide texture, and DrawTextAdd, which adds the font bytes to a 320-wide picture. A mistake in either of those would not disturb this test at all.

The reason the test cannot simply be pointed at another drawer is that two facts about DrawText are written into its checks. The pixel lookup multiplies the row by 320, and the expected value is the literal 99. DrawText256 has rows of 256 bytes, so the first fact is wrong for it. DrawTextAdd does not use its colour, so the second is wrong for it: on a page of zeros an inked pixel ends up with the font's own 15.

The glyph 'K' shows this with numbers. Its box top is 15 and its ink starts at row 18, so with a text y of 20 the design begins at row 23, and design column 0 is at x 45. In a 320-wide picture that is offset 320 * 23 + 45, which is 7405. In a texture it is 256 * 23 + 45, which is 5933. Under the present lines only 7405 is ever looked at, so a correct texture would be judged at the wrong offsets. With the row length taken from the drawer, each destination is read where its pixels really are.

I therefore describe a drawer by three things: the function, the number of bytes in a destination row, and the value an inked pixel gets on a page of zeros. The three drawers then differ only in data: 320 and 99 for DrawText, 256 and 99 for DrawText256, 320 and 15 for DrawTextAdd. The comparison itself becomes a function of the fixture that takes such a description, and its loops over bands, rows and columns stay as they are.

The alternative is to copy the test body twice and change the constants in each copy. I reject that because the position arithmetic, with its band row and box top, is the delicate part, and three copies of it could drift apart. Another option is a loop over the drawers inside the one existing test. That would work, but a failure message names only the glyph and the position, so the reader would not know which drawer failed. Three small tests calling the shared comparison give each drawer its own test name, and the existing name stays with DrawText.

Storing the function as a pointer needs a little care, because DrawText and DrawTextAdd are each overloaded for a raw byte pointer and for a Page. The pointer type in the description takes a Page& destination, so the compiler selects the Page overload in both cases. DrawText256 has only that form. All three share the same parameter list, so no wrapper functions are needed.

While the checks are being generalised, I also want them to be stricter. The present pixel check asks only whether a byte equals 99, so a design pixel that should be blank passes with any other value in it. The total likewise counts only bytes equal to 99. If a drawer left a stray 7 somewhere on the page, both checks would still pass today. Expecting exactly the ink value or 0 for a design pixel, and counting every byte that is not 0 for the total, makes that stray 7 fail the comparison.

This matters most for DrawTextAdd, whose result comes from the font bytes and not from a colour that the test chooses. Colour 99 remains useful there, because it differs from both 0 and 15. If DrawTextAdd began to use the colour, inked pixels would no longer hold 15, and the test would say so. Nothing is lost for DrawText: any page that fails the old checks also fails the new ones, since a blank design pixel must now be exactly 0.

Single characters say nothing about how a text is laid out, so I add one more test for that. It draws a whole text on one page. On a second page it draws the text's characters one at a time as capitals, each GlyphAdvance further right than the one before, and it skips spaces. The two pages must be equal in all their bytes. This holds lower-case handling, the advance and the empty space together, and the header promises all three.

Take "Lumina k77" as an example. The 'k' has index 7, so on the second page a capital 'K' is drawn at x 126. If the space did not advance the pen, the whole text would put that glyph at 108 and the pages would differ. If a space drew something, the first page would hold extra bytes, because the second page never draws it. The other two texts are the two halves of the lower-case alphabet, so every letter goes through the conversion.

The length of those texts is limited by the texture. The header says that column 255 of a texture is never drawn, and I do not want clipping mixed into a layout test. Thirteen characters put the last box at 12 * 18, which is 216, and a box of 32 columns then ends at column 247. The whole alphabet in one text would run past the edge, so it is split into two halves of thirteen letters.

The layout test would pass if a drawer drew nothing at all, because both pages would be blank. The glyph tests rule that out, since they require the designed pixels for each drawer, so the two kinds of test belong together. Only two standard headers are needed in addition, for the capital conversion and for the string view. The expectations for DrawText256 and DrawTextAdd follow from the descriptions in gfx/font.h, so the program should probably satisfy them as it stands.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "assets/builtin_lookup.h"
@@ -20,6 +22,21 @@
 // Neither of the picture's two values, 0 and 15, so a byte that the loader wrote can be told from
 // one it left alone.
 constexpr std::uint8_t Untouched = 0xA5;
+
+constexpr std::uint8_t TextColour = 99;
+
+// A text drawer, with the length of a row in its destination and the value that an inked pixel
+// gets on a page of 0 when the text is drawn in TextColour.
+struct Drawer {
+    void (*draw)(std::string_view text, std::int16_t x, std::int16_t y, const Page& font,
+                 Page& destination, std::uint8_t colour);
+    int rowBytes;
+    std::uint8_t ink;
+};
+constexpr Drawer PictureDrawer = {DrawText, 320, TextColour};
+constexpr Drawer TextureDrawer = {DrawText256, 256, TextColour};
+// DrawTextAdd does not use the colour, so the font's own 15 arrives on the page.
+constexpr Drawer AddingDrawer = {DrawTextAdd, 320, 15};
 
 class LoadedFont : public testing::Test {
 protected:
@@ -42,6 +59,9 @@
     }
     static void TearDownTestSuite() { font_.reset(); }
 
+    // Draws each character alone on a page of 0 and holds the whole page against its design.
+    static void ExpectDesignedGlyphs(const Drawer& drawer);
+
     static inline std::unique_ptr<Page> font_;
 };
 
@@ -57,7 +77,7 @@
                             [](std::uint8_t b) { return b == Untouched; }));
 }
 
-TEST_F(LoadedFont, EachCharacterDrawsItsDesignedGlyph)
+void LoadedFont::ExpectDesignedGlyphs(const Drawer& drawer)
 {
     std::map<char, std::vector<std::string>> designs = ReadDesigns();
     for (const Band& band : Bands) {
@@ -65,9 +85,9 @@
             char c = static_cast<char>(band.first + i);
             auto picture = std::make_unique<Page>();
             picture->bytes.fill(0);
-            // Colour 99 differs from the page's 0 and from the font's own ink of 15, so counting
-            // it counts exactly the pixels drawn.
-            DrawText(std::string(1, c), 40, 20, *font_, *picture, 99);
+            // Colour 99 differs from the page's 0 and from the font's own ink of 15, so a drawer
+            // that took one for the other would leave a wrong value.
+            drawer.draw(std::string(1, c), 40, 20, *font_, *picture, TextColour);
             GlyphBox box = FindGlyph(static_cast<std::uint8_t>(c));
             const std::vector<std::string>& rows = designs[c];
             int designed = 0;
@@ -80,14 +100,55 @@
                     int y = 20 + band.firstRow - box.top + static_cast<int>(r);
                     bool ink = rows[r][col] == '#';
                     designed += ink;
-                    EXPECT_EQ((*picture)[static_cast<std::uint16_t>(320 * y + x)] == 99, ink)
+                    EXPECT_EQ((*picture)[static_cast<std::uint16_t>(drawer.rowBytes * y + x)],
+                              ink ? drawer.ink : 0)
                         << "glyph " << c << " at " << col << "," << r;
                 }
             }
             // The loops above look only at the 20 design columns. Comparing totals over the whole
             // page catches pixels drawn anywhere else.
-            int drawn = static_cast<int>(std::count(picture->bytes.begin(), picture->bytes.end(), 99));
+            int drawn = static_cast<int>(std::count_if(picture->bytes.begin(), picture->bytes.end(),
+                                                       [](std::uint8_t b) { return b != 0; }));
             EXPECT_EQ(drawn, designed) << "glyph " << c << " drew outside its design";
+        }
+    }
+}
+
+TEST_F(LoadedFont, EachCharacterDrawsItsDesignedGlyph)
+{
+    ExpectDesignedGlyphs(PictureDrawer);
+}
+
+TEST_F(LoadedFont, EachCharacterDrawsItsDesignedGlyphInATexture)
+{
+    ExpectDesignedGlyphs(TextureDrawer);
+}
+
+TEST_F(LoadedFont, EachCharacterAddsItsDesignedGlyph)
+{
+    ExpectDesignedGlyphs(AddingDrawer);
+}
+
+// A text must leave the same page as its characters drawn one by one as capitals, each a pen
+// advance right of the one before, with nothing drawn for a space. The box of a thirteenth
+// character ends at column 12 * 18 + 31 = 247, clear of a texture's column 255, which is never
+// drawn.
+TEST_F(LoadedFont, TextIsItsCapitalGlyphsOnePenAdvanceApart)
+{
+    for (const Drawer& drawer : {PictureDrawer, TextureDrawer, AddingDrawer}) {
+        for (std::string_view text : {"abcdefghijklm", "nopqrstuvwxyz", "Lumina k77"}) {
+            auto whole = std::make_unique<Page>();
+            whole->bytes.fill(0);
+            auto apart = std::make_unique<Page>(*whole);
+            drawer.draw(text, 0, 20, *font_, *whole, TextColour);
+            for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+                if (text[i] == ' ') continue;
+                char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+                drawer.draw(std::string(1, capital), static_cast<std::int16_t>(GlyphAdvance * i), 20,
+                            *font_, *apart, TextColour);
+            }
+            EXPECT_TRUE(whole->bytes == apart->bytes)
+                << text << " in rows of " << drawer.rowBytes << " with ink " << int{drawer.ink};
         }
     }
 }
